The point mark code tells its mark styles apart by bare numbers: comparisons with 1, 4, 5, 8, 9 and 10, nested conditionals on 4 and 5, and a switch over numbered cases. A reader has to look up or remember which number is the cross and which the square, and a slip between two of them looks perfectly normal. Make these places say which mark they mean, and make the nested choices readable as one case per mark. Style numbers passed by callers must keep their meaning, and every mark must be painted exactly as now.

A mark style reaches this code as a plain int, and the code that handles it compares that int with literals. In `drawAll` the flag `whole` is true for styles 1, 4, 5 and 8, and the lambda `ends` tests 5 and then 4. The computation of `reach` tests 4 and then 5, `paints` tests 9 and 10, and `drawShape` switches over numbered cases. None of these numbers is explained where it is compared, apart from the comment in `paints` about the white circle and the ring and the one on the `default` label.

The two conditionals in `drawAll` are the hardest to read. Both are chained ternaries that repeat `std::array<int, 4>` in every branch, and they list the cross and the square in opposite order. The slots also change meaning by style: for a square the first two values are a left and a top, while for a plus they are a left and a right end. Someone checking that the two expressions agree has to work out the style number and the slot layout at the same time.

That agreement matters. `ends` gives absolute pixel positions, and `reach` takes the centre pixel away from them, with `ix` or `iy` depending on the slot. If the two ever disagreed about which style is which, `form` would be computed from a mixture of x and y values, and the literals would give no hint of the mistake.

I therefore give the styles names, in an enum at the top of the anonymous namespace, and use those names wherever the code chooses by style in these places. The values are written out explicitly, because they are not ours to renumber: callers pass them as ints, the function drawing code from its `options.pointStyle` and the plane from its grid settings. An explicit `= 4` beside `CrossMark` makes it plain that the number is fixed from outside.

The enum is unscoped and has `int` as its underlying type. An `enum class` would be stricter, but `style` is an int in every signature here, so each comparison and case label would need a cast, which would bring back the noise I want to remove. Changing the parameter type is no better, since that belongs to the header and to callers who pass ints. The fixed `int` type also keeps `style > NoMark` an ordinary signed comparison, which matters because a negative style has to go on drawing nothing.

The enum does not cover every possible value. Style 7 and the styles above 10 are drawn as dots by the `default` branch today, and they have no shape of their own. I prefer to say so in the comment on the enum and on the `default` label than to invent a second name for the dot. `DotMark` gets its own label directly above `default`, so that a search for the dot finds the code that draws it.

For `ends` and `reach` I replace the ternaries with a switch each. `ends` gets an explicit `std::array<int, 4>` return type, so each branch is just a braced list. In both switches the cross and the square have their own case, and `default` stands for the plus with or without the cross over it. That `default` is safe for `reach`, because the computation sits inside `if (whole)`, and `whole` admits just those four styles. `ends` itself tests nothing of the kind, exactly as its last ternary branch does now, so its comment says which marks it is meant for.

`reach` starts as a zeroed array, and the cross leaves it that way. This matches the present branch, which returns four zeros for style 4. The reason is that `ends` gives a cross nothing but its centre pixel, so there is nothing left once that pixel is taken away.

A square shows that the arithmetic is unchanged. Take style 5 with size 10 at (100.4, 50.2), so that `r` is 2. At present `ends` gives 96, 46, 0, 0, and with `ix` 100 and `iy` 50 `reach` becomes -4, -4, 0, 0. The loop adds 64 to each value and shifts by 7 bits between them, which makes `form` 126820416. The `SquareMark` cases contain the same expressions in the same slots, so they produce the same four values and the same `form`.

Style 8 at the same place and size takes the last branch of both ternaries now. `ends` gives 93, 107, 43 and 57, `reach` gives -7, 7, -7 and 7, and `form` comes to 120708295. With the switches, `PlusAndCrossMark` falls into `default` both times and gives the same figures. The order in which the cases are tested has no effect, because a style matches at most one of them.

In `paints`, the present test asks for 9 or 10 and then asks again for 9 inside the call to `setColor`. I turn this into two plain branches, one for the white circle and one for the ring, with the same two colours. A ring still gets a transparent brush, and any other style keeps the colour of the brush it was given. The comment above stays true and now matches the code line by line.

In `drawShape`, the cases 3, 9 and 10 all call `circle(4.0 * r)`. The shapes are identical, and the white circle and the ring differ from the filled circle just in the brush that `paints` chooses. Once they have names it is natural to put the three labels together over one call. For style 10 with size 10 the radius passed is 8 before and after, and for style 7 the `default` branch still passes 4. Style -1 still reaches `default`, fails the `style > NoMark` test and draws nothing.

I leave the factors such as 3.5 and 2.0 as they are. They appear both in `ends` and in `drawShape`, and sharing them might be worthwhile, but that is a question of geometry, not of naming styles. Mixing the two would make it harder to see that no pixel can change.

Since the behaviour stays the same, the existing tests of the marks should pass without any adjustment. A test that guards this area should draw styles -1 to 11 and compare each picture with the expected one, with -1 and 0 staying blank and 7 and 11 matching the dot. It should also draw runs of several centres on the same whole pixels for styles 1, 4, 5 and 8, with a clear size difference between the arms of a plus and the sides of a square. Swapping two names in either switch would probably show up there at once.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// The styles of a mark, by the numbers callers give them. Style 7 and every
+// style above 10 are dots too; one below 0 draws nothing.
+enum MarkStyle : int
+{
+    NoMark = 0,
+    PlusMark = 1,
+    DotMark = 2,
+    FilledCircleMark = 3,
+    CrossMark = 4,
+    SquareMark = 5,
+    DiamondMark = 6,
+    PlusAndCrossMark = 8,
+    WhiteCircleMark = 9,
+    RingMark = 10,
+};
 
 // A run of k marks closer together than an eighth of a device pixel,
 // painted as one: one mark is drawn once on a clear picture of the
@@ -699,12 +715,18 @@
     // one mark, with or without antialiasing, where its whole ends are the
     // same. Other marks without antialiasing are each drawn: a pixel is
     // theirs or not, and which shifts with their centre however little.
-    const bool whole = style == 1 || style == 4 || style == 5 || style == 8;
+    const bool whole = style == PlusMark || style == CrossMark || style == SquareMark || style == PlusAndCrossMark;
     const double r = size / 5.0;
-    auto ends = [&](double x, double y) {
-        return style == 5 ? std::array<int, 4>{int(x - 2.0 * r), int(y - 2.0 * r), 0, 0}
-               : style == 4 ? std::array<int, 4>{int(x), int(y), 0, 0}
-                           : std::array<int, 4>{int(x - 3.5 * r), int(x + 3.5 * r), int(y - 3.5 * r), int(y + 3.5 * r)};
+    // The pixels that tell one such mark at (x, y) from another.
+    auto ends = [&](double x, double y) -> std::array<int, 4> {
+        switch (style) {
+        case SquareMark: // its left and top sides
+            return {int(x - 2.0 * r), int(y - 2.0 * r), 0, 0};
+        case CrossMark: // its centre: the arms are of one length
+            return {int(x), int(y), 0, 0};
+        default: // a plus, alone or with a cross: left, right, top, bottom
+            return {int(x - 3.5 * r), int(x + 3.5 * r), int(y - 3.5 * r), int(y + 3.5 * r)};
+        }
     };
     std::optional<RunPicture> picture;
     QPen runPen;
@@ -750,9 +772,17 @@
             if (whole) {
                 const std::array<int, 4> e = ends(runX, runY);
                 const int ix = int(runX), iy = int(runY);
-                const std::array<int, 4> reach = style == 4   ? std::array<int, 4>{0, 0, 0, 0}
-                                                 : style == 5 ? std::array<int, 4>{e[0] - ix, e[1] - iy, 0, 0}
-                                                              : std::array<int, 4>{e[0] - ix, e[1] - ix, e[2] - iy, e[3] - iy};
+                std::array<int, 4> reach{};
+                switch (style) {
+                case CrossMark: // every cross is the same about its centre
+                    break;
+                case SquareMark:
+                    reach = {e[0] - ix, e[1] - iy, 0, 0};
+                    break;
+                default: // a plus, alone or with a cross
+                    reach = {e[0] - ix, e[1] - ix, e[2] - iy, e[3] - iy};
+                    break;
+                }
                 form = 0;
                 for (int d : reach)
                     form = (form << 7) | (d + 64);
@@ -856,8 +886,10 @@
     QBrush drawBrush(brush);
     drawBrush.setStyle(Qt::SolidPattern);
     // A white circle and a ring fill with white and with nothing.
-    if (style == 9 || style == 10)
-        drawBrush.setColor(style == 9 ? QColor(Qt::white) : QColor(Qt::transparent));
+    if (style == WhiteCircleMark)
+        drawBrush.setColor(QColor(Qt::white));
+    else if (style == RingMark)
+        drawBrush.setColor(QColor(Qt::transparent));
     last.pen = pen;
     last.brush = brush;
     last.style = style;
@@ -896,38 +928,38 @@
     };
 
     switch (style) {
-    case 0:
+    case NoMark:
         break;
-    case 1:
+    case PlusMark:
         plus();
         break;
-    case 3:
+    // One shape: paints() fills each in its own way.
+    case FilledCircleMark:
+    case WhiteCircleMark:
+    case RingMark:
         circle(4.0 * r);
         break;
-    case 4:
+    case CrossMark:
         cross();
         break;
-    case 5: {
+    case SquareMark: {
         const int side = int(4.0 * r);
         painter->drawRect(int(x - 2.0 * r), int(y - 2.0 * r), side, side);
         break;
     }
-    case 6: {
+    case DiamondMark: {
         const QPolygonF diamond{QPointF(x - 3 * r, y), QPointF(x, y - 3 * r), QPointF(x + 3 * r, y),
                                 QPointF(x, y + 3 * r)};
         painter->drawPolygon(diamond, Qt::OddEvenFill);
         break;
     }
-    case 8:
+    case PlusAndCrossMark:
         plus();
         cross();
         break;
-    case 9:
-    case 10:
-        circle(4.0 * r);
-        break;
-    default: // 2, 7 and every style above 10
-        if (style > 0)
+    case DotMark:
+    default: // 7 and every style above 10 are dots too
+        if (style > NoMark)
             circle(2.0 * r);
         break;
     }
